The single-instance tests receive a hand-over only through a stand-in that accepts one connection and then closes its socket. Two situations from everyday use therefore go untested: several launches waiting while the first instance is still starting, and later launches reaching an instance that won the lock through `take_or_hand_over` and listens on its own `listen_fd`. Please cover both. Each launch should report that it handed over, and its message should arrive intact. A launch that never connects should fail the test after a limited wait, because a blocked run tells us little.

The receiving side of these tests lives in `StartingInstance::listen_and_take`. It creates a socket, binds it to the base path plus `.sock`, listens with a backlog of 4, accepts one client, reads until `recv` gives 0 or -1, and closes both descriptors. That suits one launch handing over to one starting instance. The function cannot express anything beyond that, because the listening socket never leaves it.

The first gap is several launches at once. A user who opens two links while the application is still starting produces two processes that both wait for the same socket. The contract of `take_or_hand_over` says that an instance which holds the lock but has not bound its socket yet is waited for up to `wait`. That promise should hold for each waiting process, so a test should show two of them being served by the same first instance.

The second gap is the real first instance. `InstanceLock` carries a `listen_fd` that is documented as non-blocking, and the caller is expected to accept hand-overs on it. The only `recv` in the tests belongs to the stand-in, so no test reads a message from the descriptor that a real winner of the lock gets. A socket that is open but bound to the wrong path would be exactly the kind of mistake that this leaves unnoticed.

Take two launches that send `{"args":["zv","one"]}` and `{"args":["zv","two"]}` to a starting instance. With the present helper, `listen_and_take` returns whichever message belongs to the first accepted connection and then closes the listener, so the other message is never read. Calling the helper again does not rescue it. Closing a Unix socket leaves its path on disk, so the second `bind` gives -1 and the check against 0 fails. With the receiving step separated from the listening step, one listener can be read twice, and both strings come out.

The present reading code would not work on `listen_fd` either. If no launch has connected yet, `accept` on a non-blocking socket returns -1 at once, `recv` on -1 also fails, and the result is an empty string. The test would then depend on which thread runs first. Waiting with `poll` for `POLLIN` before `accept` removes that race, and it works equally well for the blocking socket of the stand-in. I therefore put the wait, the accept and the read loop into a free function, `take_message`, which takes any listening descriptor.

The wait in `poll` also needs a limit. Today a launch that never connects leaves `accept` blocked for ever on the stand-in's socket. I choose 10 seconds, the same length as the `wait` I give the launches in the new cases. When `poll` does not return 1, `take_message` records a failure and returns an empty string without calling `accept`, since on a blocking socket that call would hang after all. The limit covers the connection only. Once a client is accepted, the read loop still runs until the sender closes its end or an error occurs.

On the stand-in, I split off `start_listening`, which does the socket, bind and listen steps and returns the descriptor. `listen_and_take` stays with its name, parameter and return type, and it now combines `start_listening`, `take_message` and `close`. I considered giving `listen_and_take` a count and returning a container, but that would force a caller that wants one message to unpack it, and it would still be no help with `listen_fd`. Two small steps serve both new cases.

In the case with several launches, the order of arrival is not determined. Both threads retry independently until the socket appears, so either may connect first. I collect the two messages in a `std::set` and compare it with the expected set, which ignores order but still fails if a message is lost, altered or delivered twice in place of the other. A sleep of 200 ms before `start_listening` gives both threads time to begin waiting. The result does not depend on that sleep, because a launch that begins late finds the socket already there or still waits for it. The lock is held by the stand-in throughout, so neither launch can become the first instance.

In the case with a real first instance, the test calls `take_or_hand_over` on a fresh base and requires `InstanceRole::First`. It then runs two later launches in turn against `running.listen_fd`. Two rounds matter because one successful hand-over does not prove that the socket is still usable afterwards. Each later launch runs through `std::async`, so the test holds even if the sender waits for its connection to be served before it returns.

Both launches can live in one process because an `flock` belongs to the open file description, and a separate open of the same lock file conflicts with the first. This assumes that `take_or_hand_over` opens the lock file on each call, which is probably so, given that each `InstanceLock` has its own `lock_fd`. Lifetimes are also safe: `Base` is declared first in both tests, so the futures finish and the locks are released before the folder is deleted.

What the tests should pin down is the pair of outcomes for each launch: the exact message text at the receiver and `InstanceRole::HandedOver` at the sender. Checking only the role would accept a launch that connects and sends nothing, while checking only the text would miss a launch that delivers its message and then reports an error. I leave timing out of the expectations, because the contract gives an upper limit for waiting and says nothing about how quickly a hand-over completes.

@@ -2,6 +2,7 @@
 #include "framework/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,24 @@
   ~Base() { fs::remove_all(dir); }
 };
 
+// Accepts one hand-over on `listener` and gives its message. poll makes this work on a
+// non-blocking socket too, and its limit turns a launch that never connects into a failure.
+std::string take_message(int listener) {
+  pollfd ready{listener, POLLIN, 0};
+  if (::poll(&ready, 1, 10'000) != 1) {
+    ADD_FAILURE() << "no launch connected";
+    return {};
+  }
+  const int client = ::accept(listener, nullptr, nullptr);
+  std::string text;
+  char buf[256];
+  // The message may come in pieces; reading stops once the sender closes its end (0) or on an
+  // error (-1).
+  for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(client);
+  return text;
+}
+
 // A first instance that has taken the lock and has not bound its socket yet.
 struct StartingInstance {
   int fd;
@@ -41,21 +61,20 @@
   }
   // Closing the descriptor drops the lock, while the .lock file stays on disk.
   ~StartingInstance() { ::close(fd); }
-  // Binds the socket and gives the first message handed over.
-  std::string listen_and_take(const std::string& base) const {
+  // Binds the socket and listens on it; the caller closes the descriptor.
+  int start_listening(const std::string& base) const {
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, (base + ".sock").c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(s, 4), 0);
-    const int client = ::accept(s, nullptr, nullptr);
-    std::string text;
-    char buf[256];
-    // The message may come in pieces; reading stops once the sender closes its end (0) or on an
-    // error (-1).
-    for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(client);
+    return s;
+  }
+  // Binds the socket and gives the first message handed over.
+  std::string listen_and_take(const std::string& base) const {
+    const int s = start_listening(base);
+    std::string text = take_message(s);
     ::close(s);
     return text;
   }
@@ -75,6 +94,49 @@
   auto role = second.get();
   ASSERT_TRUE(role) << role.error();
   EXPECT_EQ(*role, framework::InstanceRole::HandedOver);
+}
+
+TEST(SingleInstance, SeveralLaunchesWaitingForAStartingFirstAllHandOver) {
+  Base b;
+  StartingInstance first(b.base);
+  const auto launch = [&b](const std::string& message) {
+    return std::async(std::launch::async, [&b, message] {
+      framework::InstanceLock lock;
+      return framework::take_or_hand_over(b.base, message, lock, 10s);
+    });
+  };
+  auto second = launch("{\"args\":[\"zv\",\"one\"]}");
+  auto third = launch("{\"args\":[\"zv\",\"two\"]}");
+  std::this_thread::sleep_for(200ms);
+  const int listener = first.start_listening(b.base);
+  // A set, since either launch may connect first.
+  const std::set<std::string> taken{take_message(listener), take_message(listener)};
+  ::close(listener);
+  EXPECT_EQ(taken, (std::set<std::string>{"{\"args\":[\"zv\",\"one\"]}", "{\"args\":[\"zv\",\"two\"]}"}));
+  for (auto* waiting : {&second, &third}) {
+    auto role = waiting->get();
+    ASSERT_TRUE(role) << role.error();
+    EXPECT_EQ(*role, framework::InstanceRole::HandedOver);
+  }
+}
+
+TEST(SingleInstance, ARunningFirstReceivesLaterLaunchesOnItsOwnSocket) {
+  Base b;
+  framework::InstanceLock running;
+  auto first = framework::take_or_hand_over(b.base, "{}", running, 200ms);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, framework::InstanceRole::First);
+  // Two in turn: the socket must still serve after the first hand-over.
+  for (const char* message : {"{\"args\":[\"zv\",\"one\"]}", "{\"args\":[\"zv\",\"two\"]}"}) {
+    auto later = std::async(std::launch::async, [&] {
+      framework::InstanceLock lock;
+      return framework::take_or_hand_over(b.base, message, lock, 10s);
+    });
+    EXPECT_EQ(take_message(running.listen_fd), message);
+    auto role = later.get();
+    ASSERT_TRUE(role) << role.error();
+    EXPECT_EQ(*role, framework::InstanceRole::HandedOver);
+  }
 }
 
 TEST(SingleInstance, TheLockOfAnEndedFirstIsTakenAndASilentOneIsAnError) {
